The message dialog's handling of its optional title, kind and buttons is harder to follow than it should be. Each value is fetched in one place and then type-checked and given its default in another, with a shared vague error in between. Make the defaults readable in one place, so that they are easy to check and change. Requests from pages must keep getting the same dialogs and answers.

`show_message_dialog` handles each optional argument in two steps. It first calls `command_arg` for `title`, `kind` and `buttons`, which gives three results that each wrap a JSON value. It then unwraps them one at a time with the same `is_string()` and `get<std::string>()` pair: in the condition for `type`, in the initialiser of `choice`, and in `window_title` after the dialog has been created. The default for each argument therefore sits away from the place where the argument is read, and the fallback rule is spelled out three times.

Between the two steps there is a check that rejects with "invalid args for command `message`" if any of the three reads fails. I believe this branch cannot be reached. `command_arg` is called with `required` set to false, so an absent key reads as null and is no failure. The remaining documented failure is a bytes body, which has no named arguments, and `command_text_arg` already fails on such a body when it reads `message` just above. The function returns there with the more specific error, so dropping the generic one should change no answer.

That same guarantee lets me take the JSON alternative of `request.body` with `std::get<Json>` once the message has been read. I can then use `text_or`, the helper this file already has for reading a string under a key with a fallback. I considered a small helper that unwraps a single JSON value, but it would keep the three result objects and the check on them. The reference `args` points into `request`, which the function holds by value, so it stays valid for the whole call. I also include `<variant>`, because the code now names `std::get` directly.

Take a request with the title 5, the kind "error" and the buttons "YesNo". At present the title is not a string, so the window title becomes `product_name`, the type is `GTK_MESSAGE_ERROR` and the buttons are `GTK_BUTTONS_YES_NO`. With `text_or` the title falls back to `product_name` as well, and the other two strings compare equal to the same literals, so the dialog is identical. A request with only a message gives an empty `kind` and "Ok" for `buttons`, which select `GTK_MESSAGE_INFO` and `GTK_BUTTONS_OK`, as they do now. An empty title string is still a string, so it is used as it stands in both versions.

The fallback for `kind` can be an empty string because it is only compared with "error". A test should pin down the message-only request, a non-string value for each of the three arguments, and both button pairs. It should also send a bytes body and expect the rejection that names the `message` argument, since the use of `std::get` rests on that early return.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "shell/app.h"
 #include "shell/gobject_ptr.h"
@@ -138,29 +139,25 @@
 void show_message_dialog(App& app, CommandRequest request) {
   auto message = command_text_arg(request, "message", "message");
   if (!message) return reply_result(request.reply, make_error(message.error()));
-  // Title, kind and buttons are optional: absent keys read as null and pick the defaults below.
-  auto title = command_arg(request, "message", "title", false);
-  auto kind = command_arg(request, "message", "kind", false);
-  auto buttons = command_arg(request, "message", "buttons", false);
-  if (!title || !kind || !buttons) {
-    return reply_result(request.reply, make_error("invalid args for command `message`"));
-  }
+  // A bytes body has no named arguments, so reading the message has already refused it and the
+  // body is JSON here. Title, kind and buttons are optional: an absent or non-string value picks
+  // the default given.
+  const Json& args = std::get<Json>(request.body);
+  std::string title = text_or(args, "title", app.context().config.product_name);
+  std::string kind = text_or(args, "kind", "");
+  std::string buttons = text_or(args, "buttons", "Ok");
 
   // Only the kind "error" gives the error style; any other value, or none, gives an info dialog.
-  GtkMessageType type = kind->is_string() && kind->get<std::string>() == "error" ? GTK_MESSAGE_ERROR
-                                                                                 : GTK_MESSAGE_INFO;
-  std::string choice = buttons->is_string() ? buttons->get<std::string>() : "Ok";
+  GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
   // "OkCancel" and "YesNo" pick those button pairs; any other text, or a non-string, gives a
   // single OK button.
-  GtkButtonsType shown = choice == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
-                         : choice == "YesNo"  ? GTK_BUTTONS_YES_NO
-                                              : GTK_BUTTONS_OK;
+  GtkButtonsType shown = buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
+                         : buttons == "YesNo"  ? GTK_BUTTONS_YES_NO
+                                               : GTK_BUTTONS_OK;
   GtkWidget* dialog = gtk_message_dialog_new(
       parent_of(request), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       shown, "%s", message->c_str());
-  std::string window_title =
-      title->is_string() ? title->get<std::string>() : app.context().config.product_name;
-  gtk_window_set_title(GTK_WINDOW(dialog), window_title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
 
   settle_on_response(
       dialog, request.reply,
